A looping particle system loses bursts when one simulation step is longer than its cycle. burstCount is meant to be emitted at the start of each cycle, but a step that runs through several cycles bursts only once for them. The number of particles then depends on the frame rate, and tools that advance a system by hand in large steps get too few. A long step should emit the same bursts as the short steps it replaces, still within maxParticles. A very high emissionRate should likewise fill the system up to maxParticles, even when the step's particle count exceeds what an int can hold.

The emission part of simulate() adds dt to cycleTime_ and, once that reaches the cycle length, handles the end of the cycle. For a looping system it reduces cycleTime_ with std::fmod and calls emit(burstCount) once. The std::fmod call copes with any number of cycles inside the step, but the single emit call assumes there was exactly one. So the clock is right after a long step while the bursts for the other cycles have silently disappeared.

Take a looping system with duration 0.5, burstCount 5, emissionRate 0 and a lifetime of several seconds. One call of simulate(1.25f) from a fresh play() emits the first burst, moves cycleTime_ to 1.25, reduces it to 0.25 and emits one more burst, which makes 10 particles. Five calls of simulate(0.25f) cover the same time, but they reach the cycle length twice, so they make 15 particles. Cycles start at 0, 0.5 and 1.0 seconds, so 15 is the right number, and the long step should give it too.

This does not need an absurd step. A duration of 0.1 with a frame of 0.25 seconds already passes two cycle starts after the first one, and Time lets a frame be as long as a third of a second before scaling. simulate() is also public, for tools that advance a system by hand, and such tools are probably the ones that pass steps of a second or more.

The step therefore has to report how many new cycles it starts. I want that arithmetic in one file-local function, advanceCycle(), which takes the cycle position, the step, the cycle length and looping. It returns the time to emit for, the new position, the number of cycles started and whether a single cycle has ended. These four results belong together, and today they are spread over nested branches in simulate(). A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this file.

The obvious alternative is to split a long step into pieces no longer than a cycle and run the whole simulation on each. That would also move and age the particles emitted in the earlier pieces, so they would no longer appear at their spawn point after the step that emits them. It could also need a huge number of passes for a tiny duration. Counting the cycles fixes the missing bursts and leaves the rest of the step as it is.

The count must agree with the remainder that std::fmod leaves. If I took the floor of the position divided by the cycle length, rounding could report a new cycle while the remainder still sits just below the boundary, and the next step would burst for that cycle again. Instead I subtract the remainder from the total, divide by the cycle length in double and round to the nearest whole number. For the example this is (1.25 - 0.25) / 0.5, which is 2, and with the first burst it gives 15 particles.

One case would go wrong with that formula alone. The duration field is public, so a game can shorten it while the system runs. With cycleTime_ at 4 and the duration cut to 1, a step of 0.25 gives a total of 4.25, and the formula would count 4 cycles although only a quarter of a second has passed. The present code bursts once there. When the position is already at or past the cycle length, I therefore count the overdue restart as one and add only the whole cycles that fit into the step itself, which again gives one burst. The position after the step stays the std::fmod result of 0.25.

A single cycle keeps its present behaviour. Its emission time is still the part of the step that lies inside the cycle, and it ends when the position reaches the cycle length. Without a duration the cycle length is 0, and since simulate() rejects steps that are not positive, the position is above 0 after the first step and the system stops emitting at once. That makes the separate branch for this case unnecessary. A looping system without a duration never starts a new cycle, so it bursts once and then emits at its rate, as it does now.

Multiplying the number of cycles by burstCount brings up the range of int. A very short duration can give a large number of cycles, and the product may not fit. The rate path already has the same weakness, because int(emitCredit_) is undefined when the value is out of range. An emissionRate of 1e10 over a step of 0.25 gives 2.5e9 particles, above the int limit of 2147483647, so a setting that plainly asks for a full system has no defined result.

Both paths can share a small conversion, wholeCount(), which takes a double, returns 0 for anything not above zero and stops at the largest int. emit() already stops at maxParticles, so the limited count still fills the system. The carried fraction has to change with it: subtracting the limited count would leave the excess in emitCredit_ for later steps. I subtract std::floor(emitCredit_) instead, which for ordinary values is the same number as before and for large ones drops every whole particle.

The order of emission stays the first burst, then the particles of the rate, then the bursts of new cycles. For steps that pass at most one cycle boundary, the calls to emit() receive the same counts as today, apart from counts beyond the range of int. A seeded run with such steps should therefore repeat as before. Only steps that pass several boundaries will draw more random numbers, because they spawn particles that were missing.

A test should compare simulate(1.25f) with five steps of 0.25 for the system above and expect 15 particles and a cycleTime() of 0.25 from both. It should also shorten the duration in the middle of a cycle and expect a single burst, and set a low maxParticles to check that several bursts respect it. One more case with an emissionRate of 1e10 should expect exactly maxParticles after a step of 0.25. The file's opening comment should mention advanceCycle(), since it describes how a step is carried out.

@@ -4,11 +4,14 @@
  * before it emits new ones through emit() and spawnOne(). Positions and velocities are held in the
  * space chosen by simulationSpace, so collect() converts local ones on the way out. When a cycle
  * runs out by itself, emitting_ drops first and playing_ follows once the last particle is gone.
+ * advanceCycle() counts the cycles a step starts, so one long step bursts as often as the short
+ * steps it replaces.
  */
 #include "platform/render/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/TypeDecl.hpp"
@@ -81,6 +84,16 @@
     particles_.clear();
 }
 
+namespace {
+// A number of particles as a count for emit(). Converting a value beyond the range of int is
+// undefined, so such a value becomes the largest int; emit() stops at maxParticles anyway.
+int wholeCount(double particles) {
+    if (!(particles > 0)) return 0;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return particles < double(kMost) ? int(particles) : kMost;
+}
+}  // namespace
+
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) spawnOne();
 }
@@ -137,6 +150,41 @@
     particles_.push_back(p);
 }
 
+namespace {
+// What one step does to the emission cycle.
+struct CycleStep {
+    float emitTime = 0;        // the part of the step that emits at the emission rate
+    float cycleTime = 0;       // seconds into the cycle after the step
+    double cyclesStarted = 0;  // new cycles begun by looping, each with a burst of its own
+    bool ended = false;        // a single cycle has run out
+};
+
+// A cycle of 0 stands for a system without a duration.
+CycleStep advanceCycle(float from, float dt, float cycle, bool looping) {
+    CycleStep step;
+    step.emitTime = dt;
+    step.cycleTime = from + dt;
+    if (!looping) {
+        // A single cycle emits only for the part of the step that lies inside it: with 0.05 s left
+        // and a step of 0.1 s, emission covers 0.05 s. Without a duration it ends at once, and the
+        // burst is all that is emitted.
+        step.emitTime = std::max(0.0f, std::min(dt, cycle - from));
+        step.ended = step.cycleTime >= cycle;
+        return step;
+    }
+    if (cycle <= 0 || step.cycleTime < cycle) return step;
+    // Keeps the overshoot so the cycles do not drift: 2.1 s into a 2 s cycle continues at 0.1 s.
+    const double total = step.cycleTime;
+    step.cycleTime = std::fmod(step.cycleTime, cycle);
+    // Counted from the remainder, so that the two always agree: 1.25 s into a 0.5 s cycle leaves
+    // 0.25 s and starts 2 cycles. If the duration was cut below the time already spent, that time
+    // counts as one cycle, and only the step itself can add more.
+    step.cyclesStarted = from < cycle ? std::round((total - step.cycleTime) / cycle)
+                                      : 1.0 + std::floor(double(dt) / cycle);
+    return step;
+}
+}  // namespace
+
 void ParticleSystem::update() { simulate(time().deltaTime()); }
 
 void ParticleSystem::simulate(float dt) {
@@ -173,30 +221,16 @@
             emit(burstCount);
         }
         const float cycle = duration > 0 ? duration : 0.0f;
-        float emitTime = dt;
-        // A single cycle emits only for the part of the step that lies inside it: with 0.05 s left
-        // and a step of 0.1 s, emission covers 0.05 s.
-        if (!looping) emitTime = std::max(0.0f, std::min(dt, cycle - cycleTime_));
-        emitCredit_ += std::max(0.0f, emissionRate) * emitTime;
-        const int n = int(emitCredit_);
+        const CycleStep step = advanceCycle(cycleTime_, dt, cycle, looping);
+        emitCredit_ += std::max(0.0f, emissionRate) * step.emitTime;
+        const float whole = std::floor(emitCredit_);
         // The fraction is carried over, so low rates work at any frame rate: 10 per second at 0.02
         // s adds 0.2 a step. Whole particles refused by maxParticles are not carried over.
-        emitCredit_ -= float(n);
-        emit(n);
-        cycleTime_ += dt;
-        if (cycle > 0 && cycleTime_ >= cycle) {
-            if (looping) {
-                // Keeps the overshoot so the cycles do not drift: 2.1 s into a 2 s cycle continues
-                // at 0.1 s.
-                cycleTime_ = std::fmod(cycleTime_, cycle);
-                emit(burstCount);  // each new cycle bursts again
-            } else {
-                emitting_ = false;
-            }
-        } else if (cycle <= 0 && !looping) {
-            // Without a duration or looping, the burst is all that is emitted.
-            emitting_ = false;
-        }
+        emitCredit_ -= whole;
+        emit(wholeCount(whole));
+        cycleTime_ = step.cycleTime;
+        emit(wholeCount(step.cyclesStarted * burstCount));  // each new cycle bursts again
+        if (step.ended) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
